On a machine with both a touch screen and a mouse, a single touch spoils the mouse for the rest of the run. Later mouse moves give no hover, and the pointer stands still while the left button is held, so mouse drags and the "Mouse X"/"Mouse Y" axes read no movement. The mouse should get the pointer back with its next move or button event once the touches are gone, without counting the jump from the touch point as movement. A left press by one device in the frame where the other's leading finger lifts should wait one frame, so that it counts as a press.

The root of the trouble is `realTouches_`. The `TouchDown` case sets it to true, and none of the mouse cases in `apply` ever sets it back. Its comment says "from the first touch on", which suits a phone. It does not suit a laptop whose screen also takes touches, where people switch between the mouse and a finger all the time.

The first effect is on hover. In `pointerEvents`, `present` is `pointerSeen_ && (!realTouches_ || f)`. After the touch has lifted and has been dropped, a plain mouse move has no finger, so `f` is null and `present` is false. The `MouseMove` case has put `pointer_` in the right place, but nothing is looked up under it, so the objects there never learn about the mouse.

The second effect is worse, because it hits the held button. `MouseMove` only moves the pointer when `!realTouches_ || fingers_.empty()`. The left button is itself tracked as a finger with the device `kMouse`, so during a mouse drag the list is not empty and the mouse is locked out by its own finger. `buildTouches` does not help either, because it skips a primary finger whose device is `kMouse`. Nobody places the pointer until the release.

With values: a touch has come and gone, then the left button goes down at (100,100) and the mouse moves to (105,100). Today `pointer_` stays at (100,100) and `pointerDelta_` gets nothing from the move, although the finger's own position does become (105,100). With the new rule the primary finger is the mouse, so `pointer_` becomes (105,100) and `pointerDelta_` grows by (5,0). The cue aiming code reads the "Mouse Y" axis, so this loss probably reaches actual play and not just the widgets.

The rule I want is that the finger with the lowest id leads, whichever device it comes from, and that the mouse owns the pointer when no finger is tracked. `primary()` already gives me the leading finger. A small lambda in `apply` asks it, refuses when a real touch leads, and otherwise places the pointer. It also clears `realTouches_`, but only when no finger of another device is listed. If a touch is still held behind the mouse, the flag has to stay set, so that `buildTouches` can hand the pointer to that touch after the button is released.

I considered clearing `realTouches_` as soon as the last touch lifts. That would be shorter, but on a pure touch device the pointer would then stay present at the place where the finger left, and the hovered object would never get its exit. The existing comment in `pointerEvents` describes that exit as intended. Waiting for an actual mouse event keeps it, because a phone without a mouse never sends one.

The change of owner raises the question of movement. Say a touch ends at (50,50) and is dropped, and then a mouse move to (300,200) arrives without its own delta. Today the fallback computes `e.position - pointer_`, which adds (250,150) to `pointerDelta_`, although the mouse has not travelled that way. I treat this like the very first move: there is no earlier mouse position to compare with, so nothing is added. An event that carries its own delta still counts it, since that is real motion.

There is one situation where the earlier mouse position is known although touches are in use, namely when the button is held. The tracked finger stores it, so I take the difference from `f->position` there. While `realTouches_` is false I keep comparing with `pointer_`, exactly as now, so a program that only sees a mouse gets the same deltas. The comment in `injectMouseDown` promises that the jump to the press point is counted, and that needs the exception for a pointer that comes over from a touch.

A press needs more care when both devices act within one frame. Suppose a touch lifts and the left button goes down before the next frame. The lifted finger is still listed, so the mouse finger probably gets a higher id and does not lead. In the next frame it does lead, but it is no longer marked as begun, so `began` is false and the press is never delivered to an object. The same happens the other way round, with a mouse release followed by a touch.

`conflicts` is the right place for this, because it already holds back an event that would blur two changes into one frame. I let `fingerState` also report `ended` when the primary finger has ended or been cancelled and belongs to the other device. As far as I can tell only the two press cases look at that value, so releases should not be delayed by it. The wait should last one frame, since ended fingers are dropped when the next one starts. I leave two real touches alone on purpose: holding the second one back would change the timing and the ids that code reading touches gets today.

In `MouseDown` the order of steps matters. The finger has to be tracked before the pointer is placed, because the new finger may take the lowest id and so become the leader while a touch with a higher id is still held. Both kinds of press build the same `Finger`, field by field, so I fold that into a second lambda that does nothing when the device already has a live finger. `overInterface` is still settled once, at the press point.

`buildTouches` sorts `fingers_` by id and fills `touches_` in the same order, so the leading finger and its touch are simply the first entries, and the search for a matching `fingerId` is not needed. A leading touch adds its `deltaPosition` as before. A leading mouse finger only sets the position, because `apply` has already counted its movement; adding it again would double the axis. This matters when a touch ahead of a still mouse goes away, as the pointer then has to come over without any mouse event. I leave out an ended or cancelled mouse finger, because a move after the release may already have taken the pointer further.

In `pointerEvents` the choice of `f` becomes a plain call to `primary()`. While `realTouches_` is false, no finger of a real touch can be listed, because `TouchDown` sets the flag and the mouse clears it only when none is left. The lowest id is then the mouse's finger or nothing, which is what the separate loop finds today. A mouse move in the very frame a touch lifts is still ignored, and the next move takes over, which I find acceptable.

Tests should pin down these cases: hover after a touch has gone and the mouse moves; a mouse drag after a touch, checking both position and delta; no movement counted on the takeover; and a mouse press queued behind a `TouchUp`, seen as a press one frame later. A mouse move during a held touch must still leave the pointer at the touch. What remains to be checked is whether the window sends mouse events made up from touches. If it does, they would reclaim the pointer after each tap, and they would have to be filtered at the source.

@@ -44,7 +44,7 @@
 
 void InputSystem::injectMouseDown(Vec2 screen, MouseButton button) {
     // The move comes first because MouseDown sets the pointer without adding to pointerDelta_;
-    // this way the jump to the press point is counted.
+    // this way the jump to the press point is counted, unless the pointer comes over from a touch.
     injectMouseMove(screen);
     RawInputEvent e;
     e.kind = RawInputEvent::Kind::MouseDown;
@@ -290,11 +290,16 @@
 }
 
 // Tells whether applying the event now would put a press and a release of the same button, key or
-// finger in one frame, in either order. Moves, wheel, text and focus events never conflict.
+// finger in one frame, in either order, or a press by one device in the frame where the leading
+// finger of the other lifted. Moves, wheel, text and focus events never conflict.
 bool InputSystem::conflicts(const RawInputEvent& e) const {
     using K = RawInputEvent::Kind;
     auto fingerState = [&](std::int64_t device, bool& begun, bool& ended) {
-        begun = ended = false;
+        begun = false;
+        // When the pointer changes between mouse and touch, the lifted finger has to go first: the
+        // new one would not lead until the next frame, and by then it is no longer a press.
+        const Finger* p = primary();
+        ended = p && (p->ended || p->cancelled) && (p->device == kMouse) != (device == kMouse);
         for (const Finger& f : fingers_)
             if (f.device == device) {
                 if (f.ended || f.cancelled)
@@ -358,21 +363,49 @@
 
 void InputSystem::apply(const RawInputEvent& e, double now) {
     using K = RawInputEvent::Kind;
+    // Starts a finger at the event's position, unless the device has a live one. overInterface is
+    // settled once, at the press point, and stays as the finger moves.
+    auto track = [&](std::int64_t device) {
+        if (finger(device))
+            return;
+        Finger f;
+        f.device = device;
+        f.id = freeFingerId();
+        f.position = f.start = f.lastFramePosition = e.position;
+        f.lastChange = now;
+        f.overInterface = startsOverInterface(e.position);
+        fingers_.push_back(f);
+    };
+    // Puts the pointer where the mouse is. While a real touch leads, buildTouches places the
+    // pointer, so the mouse must not shift it. With no touch left the pointer is the mouse's
+    // again; a touch still held behind the mouse's finger keeps realTouches_ set, since it leads
+    // next.
+    auto placeByMouse = [&] {
+        if (const Finger* p = primary(); p && p->device != kMouse)
+            return false;
+        if (std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.device != kMouse; }))
+            realTouches_ = false;
+        pointer_ = e.position;
+        return true;
+    };
     switch (e.kind) {
     case K::MouseMove: {
+        Finger* f = finger(kMouse);
         Vec2 delta = e.delta;
-        // An event without its own delta gets one from the last position: (10,10) to (14,10) gives
-        // (4,0). The first move has nothing to compare with and adds no movement.
-        if (delta == Vec2{} && pointerSeen_)
-            delta = e.position - pointer_;
-        // While fingers are tracked on a touch screen, buildTouches places the pointer, so mouse
-        // moves must not shift it.
-        if (!realTouches_ || fingers_.empty()) {
+        // An event without its own delta gets one from the mouse's last position: (10,10) to
+        // (14,10) gives (4,0). After a touch pointer_ is not that position, and only the finger of
+        // a held button knows it. Without one, as on the first move, no movement is added.
+        if (delta == Vec2{}) {
+            if (!realTouches_ && pointerSeen_)
+                delta = e.position - pointer_;
+            else if (f)
+                delta = e.position - f->position;
+        }
+        if (placeByMouse()) {
             pointerDelta_ += delta;
-            pointer_ = e.position;
             pointerSeen_ = true;
         }
-        if (Finger* f = finger(kMouse)) {
+        if (f) {
             f->position = e.position;
             f->lastChange = now;
         }
@@ -382,19 +415,12 @@
         std::size_t b = std::size_t(e.button);
         buttons_[b] = true;
         buttonsDown_[b] = true;
-        pointer_ = e.position;
+        // Only the left button makes a finger. It comes before the pointer is placed, as it may
+        // take the lowest id and lead from now on.
+        if (e.button == MouseButton::Left)
+            track(kMouse);
+        placeByMouse();
         pointerSeen_ = true;
-        // Only the left button makes a finger. overInterface is settled once, at the press point,
-        // and stays as the finger moves.
-        if (e.button == MouseButton::Left && !finger(kMouse)) {
-            Finger f;
-            f.device = kMouse;
-            f.id = freeFingerId();
-            f.position = f.start = f.lastFramePosition = e.position;
-            f.lastChange = now;
-            f.overInterface = startsOverInterface(e.position);
-            fingers_.push_back(f);
-        }
         break;
     }
     case K::MouseUp: {
@@ -402,7 +428,7 @@
         if (buttons_[b])
             buttonsUp_[b] = true;
         buttons_[b] = false;
-        pointer_ = e.position;
+        placeByMouse();
         if (e.button == MouseButton::Left)
             if (Finger* f = finger(kMouse)) {
                 f->position = e.position;
@@ -434,21 +460,12 @@
     case K::Text:
         text_ += e.text;
         break;
-    case K::TouchDown: {
-        // From the first touch on, the finger with the lowest id drives the pointer, and no
-        // pointer is present while no finger is tracked.
+    case K::TouchDown:
+        // From here on the finger with the lowest id drives the pointer, and no pointer is present
+        // while no finger is tracked, until the mouse takes it back.
         realTouches_ = true;
-        if (finger(e.finger))
-            break;
-        Finger f;
-        f.device = e.finger;
-        f.id = freeFingerId();
-        f.position = f.start = f.lastFramePosition = e.position;
-        f.lastChange = now;
-        f.overInterface = startsOverInterface(e.position);
-        fingers_.push_back(f);
-        break;
-    }
+        track(e.finger);
+        break;
     case K::TouchMove:
         if (Finger* f = finger(e.finger)) {
             f->position = e.position;
@@ -508,19 +525,20 @@
         f.lastFramePosition = f.position;
         touches_.push_back(t);
     }
-    // With a touch screen the pointer is the first finger.
-    if (realTouches_)
-        if (const Finger* p = primary(); p && p->device != kMouse) {
-            const Touch* t = nullptr;
-            for (const Touch& x : touches_)
-                if (x.fingerId == p->id)
-                    t = &x;
-            if (t) {
-                pointerDelta_ += t->deltaPosition;
-                pointer_ = t->position;
-                pointerSeen_ = true;
-            }
-        }
+    // While touches are in use the pointer is the finger with the lowest id. Both lists are in id
+    // order here, so that finger and its touch come first.
+    if (realTouches_ && !fingers_.empty()) {
+        const Finger& p = fingers_.front();
+        if (p.device != kMouse) {
+            pointerDelta_ += touches_.front().deltaPosition;
+            pointer_ = p.position;
+            pointerSeen_ = true;
+        } else if (!p.ended && !p.cancelled) {
+            // The mouse's movement was counted in apply. Only the place is set, for when a touch
+            // that led before it is gone and the mouse has not moved since.
+            pointer_ = p.position;
+        }
+    }
 }
 
 void InputSystem::input(Engine& engine) {
@@ -573,15 +591,11 @@
 } // namespace
 
 void InputSystem::pointerEvents(Engine& engine) {
-    const Finger* f = nullptr;
-    if (realTouches_)
-        f = primary();
-    if (!f)
-        for (const Finger& x : fingers_)
-            if (x.device == kMouse)
-                f = &x;
-    // After a real touch the pointer exists only while a finger does. Once the lifted finger is
-    // dropped there is no hit, and the hovered object gets its exit.
+    // The finger that leads the pointer; with no touches in use it can only be the mouse's.
+    const Finger* f = primary();
+    // After a real touch the pointer exists only while a finger does, until the mouse is used
+    // again. Once the lifted finger is dropped there is no hit, and the hovered object gets its
+    // exit.
     bool present = pointerSeen_ && (!realTouches_ || f);
     bool began = f && f->begunThisFrame && !f->ended && !f->cancelled;
     bool finished = f && (f->ended || f->cancelled);
